The check that compares complex matrix products with the definition uses one pair of sizes, 5x7 times 7x4, so neither operand is ever a vector there. Also cover row times matrix, matrix times column, and column times row, since wrong results for vector operands would pass unnoticed.

The loop over `kinds` varies only which operand is complex. The sizes are literals: `filled(5, 7, kind.a)` and `filled(7, 4, kind.b)` build the operands, the result is asserted to be 5x4, and the element loops and the offset `i + 5 * j` repeat the same numbers. A product with a row or a column is a natural place for a separate route or a wrong leading dimension in the runtime. This comparison with `productAt` would notice neither.

I want the sizes in the table, next to the flags, as `m`, `k` and `n`. A nested loop over sizes would multiply every kind by every shape and indent the whole body again, while a separate test would need its own copy of the comparison. With sizes in each row, the body stays single and a new shape costs one line. The three present rows keep 5, 7, 4 and stay first, so they probably draw the same random operands as today, because the generator has a fixed seed and advances in table order.

The offset is the part that must not be left behind. For the present 5x4 result, element (2, 3) lies at 2 + 5 * 3 = 17, and `i + kind.m * j` gives 17 as well. For a 1x7 row times a 7x4 matrix the result has 4 elements, and element (0, 3) lies at 3. The fixed factor 5 would read offset 15, past the end of the buffer, whereas `kind.m` = 1 gives 3. The dimension assertion comes before any element is read, so a result of the wrong shape stops the test first.

Each new row has at least one complex operand with random parts, so the existing assertion that the product is complex still applies. The new rows also mix the kinds: complex by complex, real by complex and complex by real. The bound of `1e-14L` can stay, because no new row sums more than the 7 terms per element that the present rows sum, and column times row sums just one. No operand is 1x1, which keeps multiplication by a scalar out of this comparison.

@@ -414,20 +414,25 @@
   const struct {
     const char *what;
     bool a, b;
-  } kinds[] = {{"complex * complex", true, true},
-               {"real * complex", false, true},
-               {"complex * real", true, false}};
+    size_t m, k, n;  // a is m x k, b is k x n
+  } kinds[] = {{"complex * complex", true, true, 5, 7, 4},
+               {"real * complex", false, true, 5, 7, 4},
+               {"complex * real", true, false, 5, 7, 4},
+               {"complex row * complex matrix", true, true, 1, 7, 4},
+               {"real matrix * complex column", false, true, 5, 7, 1},
+               {"complex column * real row", true, false, 5, 1, 4}};
   for (const auto &kind : kinds) {
-    // 5x7 times 7x4 gives 5x4; one random complex operand is enough to make the product complex.
-    Var a(filled(5, 7, kind.a)), b(filled(7, 4, kind.b));
+    // The product is m x n; one random complex operand is enough to make it complex.
+    Var a(filled(kind.m, kind.k, kind.a)), b(filled(kind.k, kind.n, kind.b));
     Var p(mclMtimes(a.get(), b.get()));
-    ASSERT_EQ(dimsOf(p.get()), (std::vector<size_t>{5, 4})) << kind.what;
+    ASSERT_EQ(dimsOf(p.get()), (std::vector<size_t>{kind.m, kind.n})) << kind.what;
     ASSERT_TRUE(mxIsComplex(p.get())) << kind.what;
-    for (size_t i = 0; i < 5; ++i) {
-      for (size_t j = 0; j < 4; ++j) {
+    for (size_t i = 0; i < kind.m; ++i) {
+      for (size_t j = 0; j < kind.n; ++j) {
         std::complex<long double> want = productAt(a.get(), b.get(), i, j);
-        // Element (i, j) of the 5x4 result lies at i + 5*j in column-major storage.
-        std::complex<long double> got(mxGetPr(p.get())[i + 5 * j], mxGetPi(p.get())[i + 5 * j]);
+        // Element (i, j) of the m x n result lies at i + m*j in column-major storage.
+        size_t at = i + kind.m * j;
+        std::complex<long double> got(mxGetPr(p.get())[at], mxGetPi(p.get())[at]);
         // BLAS kernels differ by processor; the error stays within a few ulps of the terms.
         EXPECT_LE(std::abs(got - want), 1e-14L) << kind.what << " at " << i << "," << j;
       }
